In the doctor, a line in [Gamepad] that goes wrong gets little help. A rejected iQuickKeyModifier value always gets the same Left Shoulder example, even when the player wrote another button's name, left off the 10000, added several buttons together or used a decimal number. A misspelt or misplaced key, or a modifier written without '=', is only called unknown. A value such as "10100 Left Shoulder", read only up to its first non-hexadecimal character, passes without a word.

Explain the likely mistake in those cases, and warn about partly read modifiers as partly-read. Existing message texts should stay, with the explanation following them.

The controller check already finds most [Gamepad] lines that do not work, but it explains them all in the same way. The Unreadable and NotGamepad cases of the switch over `value.kind` both finish with the fixed `suggestedModifier`, 10100 for Left Shoulder. That is a sound example, but it ignores what the player wrote, and the text of the value often shows what the mistake was.

Take `iQuickKeyModifier=200`. The value reads as 0x200, which is below `gamepadCodeBase`, so the record marks it NotGamepad. Today the message says that 0x200 is not a button of a controller, that a gamepad code is 10000 plus one button, and that Left Shoulder is 10100. The player has in fact written XInput's mask without the 10000. With the change the same message goes on with "With 10000 added it is 0x10200 (Right Shoulder).", where the name in parentheses is whatever `GetBuiltInKeyName` gives for that code.

There is also a silent case. The Set and None branch only stores `pad.modifierFrom`. The plug-in's hexadecimal reading stops at the first character that does not fit, so `iQuickKeyModifier=10100 Left Shoulder` arrives as Set with code 0x10100, and the doctor says nothing. That value happens to do what the player wants, but `00x10100` reads as 0 and arrives as None, so the modifier is cleared without a word.

For this I use the existing `WarningKind::PartlyRead`, whose meaning is a key value of which only the leading hexadecimal digits are read. `AllHexadecimal`, declared in settings_check.h, answers the question. For the first example the new warning says that only the start of "10100 Left Shoulder" is a hexadecimal number, so it is read as 0x10100 (Left Shoulder), and that the line should be `iQuickKeyModifier=10100`. A None value is described as 0, no modifier. I do not read `value.code` there, because the record documents that field only for Set and NotGamepad.

The warning describes how that one value is read, not which modifier ends up in effect. The main file's value may be replaced by the custom file's, so a sentence about the modifier as a whole could be wrong. `pad.modifierFrom` is still set exactly as before, ahead of the new check.

For rejected values the first thing I try is the name. "Right Shoulder" has no leading hexadecimal digit and is Unreadable, while a single "A" is a valid number, 0xA, and comes out as NotGamepad. The comparison therefore has to run for both kinds, and before any arithmetic. I compare only lower-cased ASCII letters and digits, so "right_shoulder" matches too. The names come from `GetBuiltInKeyName`, so there is no second table of names to keep in step.

The candidate codes come from walking the sixteen mask bits and keeping those `IsGamepadButtonCode` accepts, then adding `leftTriggerCode` and `rightTriggerCode`. A hand-written list of buttons would work as well, but it would repeat knowledge that key_names already has. If no name matches and the value is Unreadable, the hint stops there, since no code was read and there is nothing to calculate with.

The missing 10000 needs one restriction. The triggers have no mask, only the codes 0x10009 and 0x1000A, so adding the base to 0xA would offer the right trigger to someone who may have meant the A button. I only add the base when the value has a single bit set, which leaves out 9 and A. The sentence states what the sum is and makes no claim about intent. That matters for a value like 10, which is also the keyboard code of Shift.

A code just above the base can hold several masks. For 10300 the present message says that it is no single button of a controller, which is correct but does not say why. The new sentence lists 0x10100 and 0x10200 with their names and asks for one of them. If any set bit is not a button, the hint stays empty, because a partial list would suggest that the rest of the number makes sense.

The last numeric mistake is writing the code in decimal. The gamepad codes lie between 65537 and 98304 in decimal, so they always have five digits. Read as hexadecimal, such a number is at least 0x65537, far beyond twice the base, so it cannot be confused with the sum case. The player who writes 66048 is told that this decimal number is 0x10200. Limiting the check to exactly five decimal digits also means `std::stoul` cannot throw.

In `CheckGamepadLines`, the UnknownKey branch covers several different mistakes. The scanner treats a line without '=' as a name, so `iQuickKeyModifier 10100` is probably compared whole with `modifierKey` and called an unknown setting. I recognise the key at the start followed by a blank or a colon, and write the line out with '='. The separator is required, because otherwise `iQuickKeyModifiers` would be turned into a modifier with the value "s".

After that I ask `IsKeyOf` whether the name belongs to [QuickKeys] or [Visibility]. Putting `iQuickKey12` under [Gamepad] is an understandable mistake when the player wants a controller button, so the hint says that slot keys, controller buttons included, go in [QuickKeys]. Only then does `Closest` look for a misspelling within three edits of the modifier key. I keep the kind UnknownKey rather than switch to WrongSection, since WrongSection is documented for [Visibility] and [QuickKeys] only, and tools read the codes from the JSON.

Each explanation follows the existing sentence and does not replace it, so a test that looks for a part of the present texts still finds it. When nothing matches, the hint is an empty string and the message is exactly what it is today. The visible differences are the longer messages and the additional partly-read warning. That warning probably also affects the exit code, as other warnings do, and this still has to be checked.

Tests should pin down 200, 10300, 66048, "Right Shoulder" and a value with no match such as 70, whose message must not change. "10100 Left Shoulder" should give one partly-read warning while the modifier stays 0x10100, and a plain 10100 or 0x10100 should give none. For the keys, `iQuickKeyModifier 10100`, `iQuickKey12=11000` and `iQuickKeyModifer=10100` each reach a different hint.

@@ -1,6 +1,7 @@
 // The controller half of the doctor: what the gamepad quick keys and the
-// modifier of [Gamepad] do, and the bindings a controller cannot use as the
-// player means them.
+// modifier of [Gamepad] do, the bindings a controller cannot use as the
+// player means them, and what a line of [Gamepad] that is ignored or read only
+// in part was probably meant to be.
 #include "base/text.h"
 #include "config/key_names.h"
 #include "config/settings.h"
@@ -31,6 +32,84 @@
 std::string CodeText(std::uint32_t code) {
     const std::string name = GetBuiltInKeyName(code);
     return "0x" + UpperHex(code) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// The codes a controller can press: the buttons in the order of XInput's mask, then the triggers.
+std::vector<std::uint32_t> GamepadButtonCodes() {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t mask = 1; mask < gamepadCodeBase; mask <<= 1)
+        if (IsGamepadButtonCode(gamepadCodeBase + mask)) codes.push_back(gamepadCodeBase + mask);
+    codes.push_back(leftTriggerCode);
+    codes.push_back(rightTriggerCode);
+    return codes;
+}
+
+// Only the ASCII letters and digits of a name, in lower case, so "left_shoulder" and
+// "Left Shoulder" compare equal.
+std::string PlainName(const std::string& text) {
+    std::string plain;
+    for (const char c : LowerAscii(text))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    return plain;
+}
+
+// What a rejected modifier value (Unreadable or NotGamepad) was probably meant to be, as a
+// sentence that follows its warning text; empty when the value gives no clue.
+std::string ModifierHint(const ModifierValue& value) {
+    // A button's name. This comes first: "A" is also the hexadecimal number 0xA.
+    const std::string written = PlainName(value.value);
+    for (const std::uint32_t button : GamepadButtonCodes()) {
+        const std::string name = GetBuiltInKeyName(button);
+        if (!written.empty() && PlainName(name) == written)
+            return " The code of " + name + " is " + UpperHex(button) + ".";
+    }
+    // An unreadable value has no code, so its text was the only clue.
+    if (value.kind != ModifierValue::NotGamepad) return std::string();
+
+    // XInput's mask without the 10000, e.g. 200. The triggers have no mask, so 9 and A are left out.
+    const std::uint32_t code = value.code;
+    if (code < gamepadCodeBase) {
+        const bool oneBit = (code & (code - 1)) == 0;
+        if (!oneBit || !IsGamepadButtonCode(gamepadCodeBase + code)) return std::string();
+        return " With 10000 added it is " + CodeText(gamepadCodeBase + code) + ".";
+    }
+    // Several buttons added up, e.g. 10300. A bit that is no button's means something else.
+    if (code > gamepadCodeBase && code < 2 * gamepadCodeBase) {
+        std::string buttons;
+        for (std::uint32_t mask = 1; mask < gamepadCodeBase; mask <<= 1) {
+            if ((code & mask) == 0) continue;
+            if (!IsGamepadButtonCode(gamepadCodeBase + mask)) return std::string();
+            buttons += (buttons.empty() ? "" : ", ") + CodeText(gamepadCodeBase + mask);
+        }
+        return " It adds up the codes of several buttons: " + buttons + ". Write only one of them.";
+    }
+    // The code in decimal, e.g. 66048 for 10200: all gamepad codes have five decimal digits.
+    if (value.value.size() == 5 && value.value.find_first_not_of("0123456789") == std::string::npos) {
+        const auto decimal = static_cast<std::uint32_t>(std::stoul(value.value));
+        if (IsGamepadButtonCode(decimal))
+            return " Codes are hexadecimal: the decimal number " + value.value + " is " + CodeText(decimal) + ".";
+    }
+    return std::string();
+}
+
+// The same for a line of [Gamepad] whose key is not the modifier's.
+std::string UnknownKeyHint(const IniLine& line) {
+    // "iQuickKeyModifier 10100" or "iQuickKeyModifier: 10100". A blank or colon must follow the
+    // key, so "iQuickKeyModifiers" is left to the misspellings below.
+    if (line.kind == IniLine::KeyWithoutValue && SameIniName(line.name.substr(0, modifierKey.size()), modifierKey)) {
+        const std::string rest = line.name.substr(modifierKey.size());
+        const std::size_t start = rest.find_first_not_of(" \t:");
+        if (start != 0 && start != std::string::npos)
+            return " It has no '='; write it as " + modifierKey + "=" + rest.substr(start) + ".";
+    }
+    if (IsKeyOf(keysSection, line.name))
+        return " The key of a slot is set in [" + keysSection + "], also when it is a controller button.";
+    if (IsKeyOf(visibilitySection, line.name))
+        return " It is a setting of [" + visibilitySection + "]; move the line there.";
+    constexpr std::size_t misspellingLimit = 3;  // edits
+    if (!Closest(line.name, {modifierKey}, misspellingLimit).empty())
+        return " Perhaps " + modifierKey + " is meant.";
+    return std::string();
 }
 
 // The first [Gamepad] section of a file: the reader reads only that one. Its
@@ -51,7 +130,7 @@
         if (!SameIniName(line.name, modifierKey)) {
             findings.warnings.push_back({file, line.number, WarningKind::UnknownKey, line.text,
                                          line.name + " is not a setting of [Gamepad], which has only " + modifierKey +
-                                             "; this line does nothing."});
+                                             "; this line does nothing." + UnknownKeyHint(line)});
         } else if (modifierLine > 0) {
             // modifierLine keeps the first line, so every later modifier key in the same section
             // is flagged as a duplicate.
@@ -76,7 +155,8 @@
 }  // namespace
 
 // Scans every settings file for its modifier line, then reports each modifier value the record
-// holds. It fills `findings.gamepad` and warns about gamepad-bound slots. On Windows it also
+// holds that is ignored (with what it was probably meant to be) or read only in part. It fills
+// `findings.gamepad` and warns about gamepad-bound slots. On Windows it also
 // probes XInput when any such slot exists.
 void CheckGamepad(Findings& findings, const std::vector<SettingsFile>& settingsFiles, const SettingsRecord& record) {
     GamepadState& pad = findings.gamepad;
@@ -111,11 +191,22 @@
         case ModifierValue::Set:
         case ModifierValue::None:
             pad.modifierFrom = Source{name, line};
+            // The reader stops at the first character that is no hexadecimal digit. The record
+            // gives a code only for Set; None always stands for 0.
+            if (!AllHexadecimal(value.value)) {
+                const bool set = value.kind == ModifierValue::Set;
+                findings.warnings.push_back(
+                    {name, line, WarningKind::PartlyRead, text,
+                     "only the start of \"" + value.value + "\" is a hexadecimal number, so it is read as " +
+                         (set ? CodeText(value.code) : std::string("0 (no modifier)")) + ". Write the code alone: " +
+                         modifierKey + "=" + (set ? UpperHex(value.code) : std::string("0")) + "."});
+            }
             break;
         case ModifierValue::Unreadable:
             findings.warnings.push_back({name, line, WarningKind::ModifierIgnored, text,
                                          "\"" + value.value + "\" is not a hexadecimal key code, so the modifier is "
-                                         "ignored. Write a gamepad code, e.g. " + suggestedModifier + " for Left Shoulder."});
+                                         "ignored. Write a gamepad code, e.g. " + suggestedModifier +
+                                             " for Left Shoulder." + ModifierHint(value)});
             break;
         case ModifierValue::NotGamepad:
             findings.warnings.push_back(
@@ -123,7 +214,7 @@
                  CodeText(value.code) + (value.code < gamepadCodeBase ? " is not a button of a controller"
                                                                      : " is no single button of a controller") +
                      ": the modifier must be a gamepad code (10000 plus one button, or a trigger), so this value is "
-                     "ignored. For Left Shoulder write " + suggestedModifier + "."});
+                     "ignored. For Left Shoulder write " + suggestedModifier + "." + ModifierHint(value)});
             break;
         }
     }
